When a check on the log or on the set-aside copies fails in the save file fault tests, the output says too little. It gives a count that is off by one, or just "false" for the linked save file, and leaves out what was logged and which files were in the folder. A damaged copy of the deeply nested file does the opposite and prints both huge texts. Failures of these checks should show the captured messages with their levels, the folder's contents, and a short account of how the long texts differ. What the tests accept must stay the same.

These tests judge loading by two kinds of evidence: what `eng::LogCapture` collected and which names beginning with a corrupt prefix are in a folder. Most of those checks reduce the evidence to a number before comparing it. `CountContaining` returns an int, and `aside.size()` is a size, so a failure can report only the two numbers. The messages and names that explain the number are still in memory or on disk at that moment, but the temporary folder is removed when the test ends.

Take the member case where the warning for `progressData.softCurrencyAvailable` is expected. If the loader changed its wording, the present check would report 0 where 1 was wanted, plus the trace with the key and value. That does not tell me whether no warning came, whether it named another member, or whether the sentence around the name changed. With the captured messages attached, the same failure also prints a line such as "Warning: " followed by the actual text, and the three situations can be told apart at once.

The last check of the linked save file is the weakest one. It joins a size comparison and a level comparison with `&&` inside one `EXPECT_TRUE`, so any failure prints only that the expression was false. Suppose the run logs one Info entry and then one Error. Today I would see "false"; afterwards I see a size of 2 against 1, followed by both messages with their levels. I split the condition into an `ASSERT_EQ` on the size and an `EXPECT_TRUE` on the level. The assertion has to be the fatal kind, because the next statement reads `entries()[0]`, which the `&&` used to protect. It is the end of the test, so stopping there skips nothing except the level check.

I keep the level check as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `LogLevel` is a scoped enum with no printer, so GoogleTest could show it only as a raw value. The attached text names the level in words, which is easier to read.

One small function in the anonymous namespace can produce the log text for all of these checks. It returns a distinct sentence when nothing was captured, because an empty heading could be mistaken for a formatting fault, and silence is itself a useful answer when a warning was expected. The case that expects no messages already streams something, but only `entries()[0].message`. If two messages arrive, the second stays hidden, and the level is missing. The shared function replaces that, and the comment that justified the indexing goes with it, since nothing is indexed there any more.

For the copies, the folder's contents are the matching evidence. A second function lists the names in a given folder and marks links and folders, because several inputs here are exactly those kinds of thing. It tests for a link first: `is_directory` follows a link, so a link to a folder would otherwise be labelled as a folder. It takes a path instead of a `TempDataDir`, because the broken linked file is kept beside its target in `synced`, and listing only the top folder would miss the copy that `kept` counts. The order of the names is whatever the directory iterator gives, which is good enough for a person reading a failure.

The deeply nested file needs less output, not more. `EXPECT_EQ` on two strings prints both operands, and this text is 200017 bytes long. If the copy were cut off after 4096 bytes, the useful fact would be buried in brackets. I compare with `==` inside `EXPECT_TRUE` and stream a summary, which in that example reads "4096 bytes instead of 200017, equal in the first 4096". The comparison is still over the whole of both strings, so the check is as strict as before.

I considered printing the capture once per test through `SCOPED_TRACE`, but the trace text is built when the scope is entered, and at that point the log is still empty. Streaming into the check itself builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for a directory walk or a string scan.

I also attach the log to `ASSERT_TRUE(loaded)` and to the coin comparison after it. A refused file or a wrong coin value probably has its cause in a message, and the assertion stops the test before any later check could show it.

No new test is needed, since these functions only describe failures and the expected values are unchanged. What matters is that the checks still pass and fail on the same conditions: the same counts, the same byte comparison, and exactly one entry at level Info for the linked file. No new header is needed either, because the functions use only strings, the directory iterator and the capture, all of which the tests already use.

@@ -45,6 +45,41 @@
     return names;
 }
 
+// The helpers below describe what was found when a check fails. Streamed into the check, they run
+// only then.
+
+// The captured messages, one to a line, each behind its level.
+std::string Logged(const eng::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogCapture::Entry& entry : log.entries()) {
+        const std::string level = entry.level == eng::LogLevel::Info      ? "Info"
+                                  : entry.level == eng::LogLevel::Warning ? "Warning"
+                                                                          : "Error";
+        text += "\n  " + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// The names in a folder, with links and folders marked.
+std::string Listing(const std::string& folder) {
+    std::string text = folder + " holds:";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + e.path().filename().string();
+        // The link comes first, because is_directory follows it to what it names.
+        text += e.is_symlink() ? " (link)" : e.is_directory() ? " (folder)" : "";
+    }
+    return text;
+}
+
+// How two texts differ, for texts too long to print.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", equal in the first " + std::to_string(same);
+}
+
 }  // namespace
 
 TEST(SaveFileFaultsTest, AnAbsurdlyDeepFileIsKeptAsideAndTheGameStarts) {
@@ -57,9 +92,11 @@
     EXPECT_FALSE(SaveSystem::LoadGameData());
     const auto aside = AsideNames(dir);
     // An ASSERT, because the next line indexes the list.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(TempDataDir::Read(dir.file(aside[0])), deep);
-    EXPECT_EQ(log.CountContaining("is unusable (it is nested deeper than 32 levels)"), 1);
+    ASSERT_EQ(aside.size(), 1u) << Listing(dir.path());
+    const std::string copy = TempDataDir::Read(dir.file(aside[0]));
+    // Not EXPECT_EQ, which would print both texts, and each should be 200017 bytes long.
+    EXPECT_TRUE(copy == deep) << Difference(copy, deep);
+    EXPECT_EQ(log.CountContaining("is unusable (it is nested deeper than 32 levels)"), 1) << Logged(log);
 }
 
 // Each member, a value of another form or kind, and what is read.
@@ -99,20 +136,18 @@
         TempDataDir::Write(dir.savefile(), text);
         eng::LogCapture log;
         const auto loaded = SaveSystem::LoadGameData();
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->progressData.softCurrencyAvailable, c.coins);
+        ASSERT_TRUE(loaded) << Logged(log);
+        EXPECT_EQ(loaded->progressData.softCurrencyAvailable, c.coins) << Logged(log);
         const auto aside = AsideNames(dir);
         if (c.warned.empty()) {
-            EXPECT_TRUE(aside.empty());
-            // The message is evaluated only when the check fails, and then the list has an entry
-            // to index.
-            EXPECT_TRUE(log.entries().empty()) << log.entries()[0].message;
+            EXPECT_TRUE(aside.empty()) << Listing(dir.path());
+            EXPECT_TRUE(log.entries().empty()) << Logged(log);
             continue;
         }
         // The space after the name ends it: without it, a warning about
         // progressData.softCurrencyAvailable would also count as one about progressData.
-        EXPECT_EQ(log.CountContaining("Save file member " + c.warned + " "), 1);
-        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(log.CountContaining("Save file member " + c.warned + " "), 1) << Logged(log);
+        ASSERT_EQ(aside.size(), 1u) << Listing(dir.path());
         EXPECT_EQ(TempDataDir::Read(dir.file(aside[0])), text) << "the copy is byte for byte";
         EXPECT_EQ(TempDataDir::Read(dir.savefile()), text) << "the file itself waits for the next save";
         // The next save replaces the file; the copy stays.
@@ -147,10 +182,10 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(SaveSystem::LoadGameData());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no waiting for a writer";
-        EXPECT_EQ(log.CountContaining(c.reason), 1);
+        EXPECT_EQ(log.CountContaining(c.reason), 1) << Logged(log);
         // The kind of thing found is the reason, so its content must not be blamed as well.
-        EXPECT_EQ(log.CountContaining("not valid JSON"), 0);
-        EXPECT_EQ(AsideNames(dir).size(), 1u);
+        EXPECT_EQ(log.CountContaining("not valid JSON"), 0) << Logged(log);
+        EXPECT_EQ(AsideNames(dir).size(), 1u) << Listing(dir.path());
         EXPECT_TRUE(std::filesystem::exists("/dev/zero")) << "what a link names is never moved";
         // The place is free again for a save.
         SaveSystem::SaveGameData(InitialRecord::NewPlayer());
@@ -180,7 +215,8 @@
     EXPECT_EQ(SaveSystem::LoadGameData(), g);
     // One Info entry is all the whole run may log, so neither the dangling link nor the saves may
     // raise a warning or an error.
-    EXPECT_TRUE(log.entries().size() == 1 && log.entries()[0].level == eng::LogLevel::Info);
+    ASSERT_EQ(log.entries().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.entries()[0].level == eng::LogLevel::Info) << Logged(log);
 }
 
 TEST(SaveFileFaultsTest, ABrokenLinkedFileIsKeptAsideBesideItsTarget) {
@@ -197,6 +233,6 @@
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("synced")))
         kept += e.path().filename().string().rfind("boostfield.json.corrupt-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << Listing(dir.file("synced"));
     EXPECT_EQ(SaveSystem::LoadGameData(), InitialRecord::NewPlayer());
 }
